Redrawing a skinned window while it is resized repeats a lot of identical work. Stretching computes the source column again for every pixel of every row, tiling goes through a separately clipped copy for every tile even when the tile is one pixel wide, and cutting a region from a mask produces separate one-row rectangles even where many rows are the same. Please make these three operations do work proportional to what actually differs, with the same pixels and regions as today. Stretching very large rectangles should also compute the correct source position instead of overflowing int.

The three operations I care about are StretchPiece, TilePiece and MaskToRegion. Frame images, border strips and window regions are built with them, so their cost is paid again at every new window size. The program has a benchmark that calls BuildBorderStrips for an 813 by 634 target, so the speed of this code clearly matters. All three produce the right result for ordinary input, but they rediscover the same facts for every pixel, tile or row.

StretchPiece computes sx inside the innermost loop, with one multiplication, one 64-bit division and one range check per pixel. The value depends only on x, so each row repeats the calculation of the row before it. When the piece is enlarged vertically, several consecutive destination rows also share the same sy, and they are still sampled pixel by pixel. A border edge is the typical case: it is stretched along one axis and keeps its size on the other.

The same expressions have a second weakness. In (x - destRect.Left) * piece.Width() / dw, only dw is 64-bit, and the multiplication happens first, between two ints. Both rectangles are bounded, but the bound is 1 << 20 per coordinate, so the product can still exceed an int. The header promises that bounded values keep the arithmetic from overflowing, and this product breaks that promise. The sy expression has the same form. Since I am moving this calculation anyway, I widen the offset before multiplying.

My plan for StretchPiece is to build the list of source columns once and use it for every row. With a positive piece width, the mapping from x to sx never decreases. The columns that fall inside the source are therefore one contiguous run, and I only need its first destination column and the list of source columns. This replaces the per-pixel range check without changing which pixels stay untouched. If no column qualifies, nothing is drawn, as today.

There are two shortcuts for a row. If sy equals the source row of the last row drawn, the finished destination pixels are copied. If the piece and the area have the same width, the source columns are consecutive and the row is a straight copy from the source. Rows whose sy lies outside the source are still skipped, and they do not disturb the remembered row, because the remembered pixels stay valid.

Take a piece 10 wide and 2 high stretched to 20 by 4. The present loop performs 80 column calculations, and sy is 0, 0, 1, 1. With the column list there are 21 calculations, one to find the first column and 20 for the list, rows 0 and 2 are sampled, and rows 1 and 3 are copied. Offset 7 still maps to source offset 3. For the overflow, take an area from -1000000 to 100 and a piece 4000 wide. At x 0 the int product is 4000000000, which does not fit. In 64 bits the division by 1000100 gives 3999, the correct last column.

TilePiece has a different cause. It computes firstX and firstY and then calls CopyPiece for each tile, and every call bounds the rectangle, intersects it twice and copies a few pixels. Skin edges are often very narrow, so a tile one pixel wide leads to one full call for each column. The cost follows the number of tiles, although the whole area is determined by a single tile.

I considered keeping the CopyPiece loop and first building a wider tile in a temporary bitmap. That needs an allocation and still leaves a choice of how wide the tile should be. Filling the destination directly is simpler. I write one full period of the tile at the left end of a visible row, starting at the right phase, and then double the filled part until the row is complete. The phase is the remainder of the distance from the area's corner to the first visible pixel, so the pattern stays anchored where it is now.

Once one tile height of rows is filled, every later row equals the row one tile height above it in the destination, so it can be copied from there. That loop runs only when the first group of rows really is a whole tile high, because otherwise the visible area is already complete. The doubling is correct for the same reason: it copies only after a whole period has been written, and its length remains a multiple of the period until the last, shortened copy.

A concrete case is an area starting at x -25 and ending at 20, three rows high, on a bitmap 20 wide, with a tile 10 wide and 1 high. Today firstX is -5, tiles are placed at -5, 5 and 15 in each row, and that makes nine CopyPiece calls. With the new fill, the phase is 5. Columns 5 to 9 of the tile go to x 0 to 4, columns 0 to 4 go to x 5 to 9, and one copy of 10 pixels completes the row. The other two rows are copies. In both versions x 0 shows tile column 5 and x 15 shows column 0.

MaskToRegion pushes one rectangle for each run in each row. A mask with a straight side therefore yields as many rectangles as it has rows, and FromRects has to process all of them. I keep the runs of the current group of rows and emit rectangles only when a row has different runs. A row whose pixels are byte for byte equal to the previous one does not even need to be scanned. Rows that differ only in alpha or in non-black colours are still scanned, but they join the group when their runs match.

If rows 2 and 3 both have a black run at x 1..3 and dx is 10, today's list holds two rectangles, {11, 2+dy, 13, 3+dy} and {11, 3+dy, 13, 4+dy}. The new list holds the single rectangle {11, 2+dy, 13, 4+dy}. TRegion keeps its bands in a merged form, so both lists should compare equal as regions. The rectangles still come in order from top to bottom and do not overlap. An empty bitmap still gives nullopt, and a bitmap without black pixels still gives an empty region. JoinStrip can then leave out the union when a strip contributed no black pixels, since that union changes nothing.

I leave the signatures alone, because controls call these functions directly and expect the same pixels. The row copies assume that source and destination are different bitmaps. CopyPiece already uses memcpy on that assumption, and the direct callers I know of pass a skin picture as the source and a fresh bitmap as the destination. The column list costs one small allocation per stretch, which is negligible next to a division per pixel.

Tests should compare the results with a plain per-pixel reference. For tiling, that means areas that start left of or above the bitmap, tiles one pixel wide or high, and areas smaller than one tile. For stretching, it means enlarging, shrinking, equal widths, pieces that hang over the source on either side, and the large rectangle above. For masks, it means equal rows separated by a different one, rows that differ only in alpha, entirely white and entirely black bitmaps, and a nonzero offset.

@@ -4,11 +4,15 @@
  * and a centre. ResizedGeometry and its one-axis variants move that geometry to a new size, and
  * PlaceFrameObject moves objects lying on it. The Build functions then copy the pieces into a new
  * bitmap, strip or region of that size. Coordinates pass through BoundedSkinValue, often as long
- * long sums, and CopyPiece, StretchPiece and TilePiece clip against both bitmaps.
+ * long sums, and CopyPiece, StretchPiece and TilePiece clip against both bitmaps. Stretching, tiling
+ * and cutting regions reuse the work done for one row on the rows that repeat it, since all of this
+ * runs again at every new window size.
  */
 #include "skin/draw/skin_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -184,6 +188,28 @@
     TilePiece(dest, destRect, source, piece);
 }
 
+// The two pixel runs must not overlap.
+void CopyPixels(Pixel32* to, const Pixel32* from, int count) {
+  std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(Pixel32));
+}
+
+// Continues a pattern along a row: the first `filled` pixels hold one whole period of it, and the
+// rest up to `count` are filled by copying what is already there, twice as much each time.
+// Example: filled 10 and count 35 copy 10, then 15 pixels.
+void RepeatPixels(Pixel32* row, int filled, int count) {
+  while (filled < count) {
+    const int step = std::min(filled, count - filled);
+    CopyPixels(row + filled, row, step);
+    filled += step;
+  }
+}
+
+// The offset inside a piece that a pixel at `offset` inside the stretched area shows. The product
+// of two bounded values can exceed an int, so it is formed in 64 bits.
+int ScaledOffset(int offset, int pieceSize, int areaSize) {
+  return static_cast<int>(static_cast<std::int64_t>(offset) * pieceSize / areaSize);
+}
+
 // Mask strips start white, so MaskToRegion leaves out any part that no mask piece covers.
 TBitmap WhiteBitmap(int width, int height) {
   TBitmap b(width, height);
@@ -209,12 +235,13 @@
   int sx = from.Left + (to.Left - at.X);
   int sy = from.Top + (to.Top - at.Y);
   for (int y = 0; y < to.Height(); ++y)
-    std::memcpy(dest.ScanLine(to.Top + y) + to.Left, source.ScanLine(sy + y) + sx,
-                static_cast<std::size_t>(to.Width()) * sizeof(Pixel32));
+    CopyPixels(dest.ScanLine(to.Top + y) + to.Left, source.ScanLine(sy + y) + sx, to.Width());
 }
 
 // Nearest-pixel scaling. Each destination pixel takes the source pixel at the same proportional
-// offset. Example: dest width 20 and piece width 10 map x offset 7 to source offset 3.
+// offset. Example: dest width 20 and piece width 10 map x offset 7 to source offset 3. The source
+// columns are worked out once for all rows, and destination rows that show the same source row are
+// copied from the first of them.
 void StretchPiece(TBitmap& dest, const TRect& area, const TBitmap& source,
                   const TRect& sourcePiece) {
   const TRect destRect = Bounded(area);
@@ -222,19 +249,46 @@
   if (!HasArea(destRect) || !HasArea(piece)) return;
   // Only the part of destRect inside dest is visited. The scale still comes from the full
   // destRect, so clipping does not change the mapping.
-  TRect to = Intersection(destRect, BoundsOf(dest));
-  const std::int64_t dw = destRect.Width(), dh = destRect.Height();
+  const TRect to = Intersection(destRect, BoundsOf(dest));
+  if (!HasArea(to)) return;
+  auto columnAt = [&](int x) {
+    return piece.Left + ScaledOffset(x - destRect.Left, piece.Width(), destRect.Width());
+  };
+  // Source rows or columns outside the source bitmap are skipped, leaving those destination
+  // pixels unchanged. The source column never decreases as x grows, so the columns that remain are
+  // one run of destination pixels beginning at `first`.
+  int first = to.Left;
+  while (first < to.Right && columnAt(first) < 0) ++first;
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(to.Right - first));
+  for (int x = first; x < to.Right; ++x) {
+    const int sx = columnAt(x);
+    if (sx >= source.Width()) break;
+    columns.push_back(sx);
+  }
+  if (columns.empty()) return;
+  const int count = static_cast<int>(columns.size());
+  // At equal widths the source columns are consecutive, and a row is a plain copy.
+  const bool sameWidth = piece.Width() == destRect.Width();
+  int drawnSourceRow = -1;
+  const Pixel32* drawn = nullptr;
   for (int y = to.Top; y < to.Bottom; ++y) {
-    int sy = piece.Top + static_cast<int>((y - destRect.Top) * piece.Height() / dh);
-    // Source rows or columns outside the source bitmap are skipped, leaving those destination
-    // pixels unchanged.
+    const int sy = piece.Top + ScaledOffset(y - destRect.Top, piece.Height(), destRect.Height());
     if (sy < 0 || sy >= source.Height()) continue;
+    Pixel32* out = dest.ScanLine(y) + first;
+    if (sy == drawnSourceRow) {
+      CopyPixels(out, drawn, count);
+      continue;
+    }
     const Pixel32* row = source.ScanLine(sy);
-    Pixel32* out = dest.ScanLine(y);
-    for (int x = to.Left; x < to.Right; ++x) {
-      int sx = piece.Left + static_cast<int>((x - destRect.Left) * piece.Width() / dw);
-      if (sx >= 0 && sx < source.Width()) out[x] = row[sx];
+    if (sameWidth) {
+      CopyPixels(out, row + columns.front(), count);
+    } else {
+      Pixel32* pixel = out;
+      for (const int sx : columns) *pixel++ = row[sx];
     }
+    drawnSourceRow = sy;
+    drawn = out;
   }
 }
 
@@ -247,19 +301,29 @@
   // of a tiling that starts at the area's corner.
   const TRect visible = Intersection(destRect, BoundsOf(dest));
   if (!HasArea(visible)) return;
-  // Integer division rounds the start back to a tile boundary. Example: destRect.Left -25, tile
-  // width 10 and visible.Left 0 give firstX -5; that first tile is clipped by CopyPiece.
-  const int firstX = destRect.Left + (visible.Left - destRect.Left) / from.Width() * from.Width();
-  const int firstY = destRect.Top + (visible.Top - destRect.Top) / from.Height() * from.Height();
-  for (int y = firstY; y < visible.Bottom; y += from.Height()) {
-    // The last row and column of tiles are cut to what remains of destRect, so no tile spills past
-    // the area.
-    int rows = std::min(from.Height(), destRect.Bottom - y);
-    for (int x = firstX; x < visible.Right; x += from.Width()) {
-      int cols = std::min(from.Width(), destRect.Right - x);
-      CopyPiece(dest, {x, y}, source, TRect::FromSize(from.Left, from.Top, cols, rows));
-    }
-  }
+  const int tileWidth = from.Width(), tileHeight = from.Height();
+  const int width = visible.Width();
+  // The place inside the tile that the first visible pixel shows. Example: destRect.Left -25, tile
+  // width 10 and visible.Left 0 give phaseX 5.
+  const int phaseX = (visible.Left - destRect.Left) % tileWidth;
+  const int phaseY = (visible.Top - destRect.Top) % tileHeight;
+  // One whole period of the tile, beginning at phaseX, is the end of a tile row followed by its
+  // start; either part is cut when the visible width is smaller.
+  const int head = std::min(tileWidth - phaseX, width);
+  const int tail = std::min(phaseX, width - head);
+  // The first tile height of rows comes from the source; each row is completed from its own start.
+  const int sourceRows = std::min(tileHeight, visible.Height());
+  for (int i = 0; i < sourceRows; ++i) {
+    const Pixel32* tile = source.ScanLine(from.Top + (phaseY + i) % tileHeight) + from.Left;
+    Pixel32* out = dest.ScanLine(visible.Top + i) + visible.Left;
+    CopyPixels(out, tile + phaseX, head);
+    CopyPixels(out + head, tile, tail);
+    RepeatPixels(out, head + tail, width);
+  }
+  // Every further row equals the finished row one tile height above it.
+  for (int y = visible.Top + sourceRows; y < visible.Bottom; ++y)
+    CopyPixels(dest.ScanLine(y) + visible.Left, dest.ScanLine(y - tileHeight) + visible.Left,
+               width);
 }
 
 namespace {
@@ -469,27 +533,55 @@
   return strips;
 }
 
-// Each row's runs of pixels whose RGB is zero become 1-pixel-tall rectangles shifted by dx and dy.
-// Example: row 2 with a zero-RGB run at x 1..3 and dx 10 gives {11, 2+dy, 13, 3+dy}. An empty
-// bitmap gives nullopt, while a bitmap with no zero pixels gives a region built from no
-// rectangles.
+namespace {
+
+// Replaces spans with the row's runs of pixels whose RGB is zero, from left to right. The vector is
+// the caller's so that its memory serves for all rows of a mask.
+void FindBlackSpans(const Pixel32* row, int width, std::vector<RegionSpan>& spans) {
+  spans.clear();
+  int x = 0;
+  while (x < width) {
+    if (RgbOf(row[x]) != 0) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && RgbOf(row[x]) == 0) ++x;
+    spans.push_back({start, x});
+  }
+}
+
+}  // namespace
+
+// Consecutive rows with the same runs of zero-RGB pixels form a group, and each run of a group
+// becomes one rectangle shifted by dx and dy. Example: rows 2 and 3 with a zero-RGB run at x 1..3
+// and dx 10 give {11, 2+dy, 13, 4+dy}. An empty bitmap gives nullopt, while a bitmap with no zero
+// pixels gives a region built from no rectangles.
 std::optional<TRegion> MaskToRegion(const TBitmap& bitmap, int dx, int dy) {
   if (bitmap.Empty()) return std::nullopt;
-  std::vector<TRect> runs;
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel32);
+  std::vector<TRect> rects;
+  // The runs shared by the rows from groupTop on, and those of the row being looked at.
+  std::vector<RegionSpan> group, spans;
+  int groupTop = 0;
+  auto finishGroup = [&](int bottom) {
+    for (const RegionSpan& s : group)
+      rects.push_back({s.Left + dx, groupTop + dy, s.Right + dx, bottom + dy});
+  };
+  FindBlackSpans(bitmap.ScanLine(0), width, group);
+  for (int y = 1; y < height; ++y) {
     const Pixel32* row = bitmap.ScanLine(y);
-    int x = 0;
-    while (x < bitmap.Width()) {
-      if (RgbOf(row[x]) != 0) {
-        ++x;
-        continue;
-      }
-      int start = x;
-      while (x < bitmap.Width() && RgbOf(row[x]) == 0) ++x;
-      runs.push_back({start + dx, y + dy, x + dx, y + dy + 1});
-    }
-  }
-  return TRegion::FromRects(runs);
+    // Tiled and solid parts repeat whole rows, which need no scan of their own.
+    if (std::memcmp(row, bitmap.ScanLine(y - 1), rowBytes) == 0) continue;
+    FindBlackSpans(row, width, spans);
+    if (spans == group) continue;
+    finishGroup(y);
+    group.swap(spans);
+    groupTop = y;
+  }
+  finishGroup(height);
+  return TRegion::FromRects(rects);
 }
 
 namespace {
@@ -517,11 +609,11 @@
   return strip;
 }
 
-// A strip with no pixels adds nothing; any other strip is converted and united into the region at
-// the given offset.
+// A strip with no pixels, or with no black ones, adds nothing and costs no union; any other strip
+// is converted and united into the region at the given offset.
 void JoinStrip(TRegion& region, const TBitmap& strip, int dx, int dy) {
-  if (strip.Empty()) return;
-  if (auto part = MaskToRegion(strip, dx, dy)) region |= *part;
+  const std::optional<TRegion> part = MaskToRegion(strip, dx, dy);
+  if (part && !part->IsEmpty()) region |= *part;
 }
 
 }  // namespace
